Screen readers can read the lines of the message window, but they cannot act on them. A line says it can be focused and selected, yet gives assistive tools no way to do either, so their users cannot pick lines without keyboard or mouse. Let a reader move to a line and toggle its selection. Where Qt offers list selection to such tools (6.5 and later), let it also query and change the selection through the list. The window's selection mode must be respected, and a disabled window must refuse changes. Reported selectable states should match what is really possible.

MsgLogRowAccessible derives from QAccessibleInterface alone, and its state() sets st.selectable and st.focusable to true for every valid row. In Qt, a client acts on an item through its action interface, and the base class's interface_cast returns nullptr unless a subclass overrides it. So a row advertises two abilities and offers no way to use either. The list has the same gap one level up: MsgLogViewAccessible derives from QAccessibleWidget only, which knows nothing about selected lines.

The information itself is already there. The row computes st.selected from the view's selection model and st.focused from hasFocus() and currentIndex(). What is missing is the path back, from a request by the reader to the selection model. That makes this file the right place for the work, because the view already has all the state and needs no new functions.

For rows, the natural fit is QAccessibleActionInterface with two standard actions, setFocusAction() and toggleAction(). I leave out pressAction(), since a log line has nothing to activate, and a third action that also changes the selection would only blur the other two. Using Qt's standard names matters because the platform bridges recognise them, whereas a custom name would depend on each reader offering it to the user.

Moving to a line should not change what is selected. The focus action therefore calls setCurrentIndex on the selection model with NoUpdate, not setCurrentIndex on the view, which would also select according to the mode and, in extended mode, the keyboard modifiers held at that moment. Screen readers use modifier keys heavily, so that dependence would be a trap. The action then calls scrollTo, because the view does not necessarily scroll on its own when the current row changes, and finally gives the view focus.

The order of those steps is deliberate. If the view took focus before it had a current row, Qt's item view could first make some other row current, and the reader might announce that row. Setting the current row first means that focusChild() already gives the requested line when the focus arrives. If the view already has focus, the change of current row is what gets announced, since MsgLogView overrides currentChanged to tell readers about it.

There is a lifetime risk in that action. Changing the current row can notify accessibility clients, and their queries may lead the list to discard its kept row items, possibly including the one whose doAction is running. I copy the view pointer and the model index into locals before the first call, so the later calls touch no member of the row. The toggle path has no such problem, because its arguments are evaluated before selectRow runs and nothing follows it.

Selection has to obey the mode. In ExtendedSelection and MultiSelection, a plain Select or Deselect of one index is correct. In SingleSelection, adding a second line would break the mode, and in ContiguousSelection, deselecting a middle line would leave two runs. For those two modes, selectRow adds the Clear flag, so the rest of the selection goes with the change. In NoSelection, and while the view is disabled, canSelect is false and nothing changes.

Take a view in SingleSelection with line 1 selected, and a reader that wants line 3. At present, row 3 reports itself as selectable but has no action interface, so line 1 stays selected. With the action in place, toggling row 3 passes Select together with Clear, which leaves only line 3 selected. In ExtendedSelection, the same request leaves both lines selected, and a second toggle on line 3 returns to line 1 alone.

The reported states should agree with this. I set st.selectable from canSelect instead of a constant, so a row in a disabled view, or in one with NoSelection, no longer claims something it would refuse. The list also sets multiSelectable from canSelectMany, which lets a client know in advance whether it may collect several lines. For an enabled view in a mode that allows selection, a row's selectable flag stays true as before.

At the list level, QAccessibleSelectionInterface is the designated interface, but it only exists from Qt 6.5. I guard both the extra base class and its methods with QT_VERSION_CHECK, so the file still builds with earlier Qt 6 releases and the row actions work there too. The list's interface_cast answers for SelectionInterface and passes every other type to QAccessibleWidget, so the action interface of the widget itself remains reachable.

Counting must not create one item per selected line, since the whole class exists to avoid that for very long logs. selectedItemCount adds up the heights of the selection model's ranges, and selectedItem walks the same ranges and creates only the requested row. Selecting everything in a huge log is a single range, so both stay cheap. The order is that of the ranges, which need not be the order of the log when lines were picked one by one.

selectedItems is harder, because it returns pointers that must all be valid at once. child() probably drops every kept item when it reaches kRowsKept, which would leave the earlier entries of a long list dangling. I therefore return at most kRowsKept items, and drop the old items beforehand if the kept ones and the new ones together would exceed that limit. With kRowsKept + 1 lines selected, the list holds kRowsKept items while the count gives the true total.

That limit is why I override selectedItem and isSelected too, although Qt has default versions of both. The defaults probably rely on selectedItems, so they would go wrong for lines beyond the limit. selectedItem finds any selected line by number, and isSelected checks that the item belongs to this list and then reads its state. select and unselect identify the row through indexOfChild, so an item that is not one of this list's lines gives -1 and is refused by selectRow.

A test should cover each selection mode with a small model: toggling a row, selecting a second one, and asking for selectAll, which must return false unless the mode allows any set of lines. It should check that the focus action changes currentIndex() but leaves the selection alone, and that a disabled view offers no row actions. On Qt 6.5 and later, selecting more than kRowsKept lines should give the full count, a capped list with no null entries, and a valid last selectedItem.

@@ -18,8 +18,42 @@
     return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
+// Whether the view's selection can be changed at all.
+bool canSelect(const MsgLogView* view)
+{
+    return view && view->isEnabled() && view->selectionModel()
+        && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether any set of lines can be selected, rather than one line or one run of lines.
+bool canSelectMany(const MsgLogView* view)
+{
+    return canSelect(view)
+        && (view->selectionMode() == QAbstractItemView::ExtendedSelection
+            || view->selectionMode() == QAbstractItemView::MultiSelection);
+}
+
+// Selects or deselects one line. Where the view does not take any set of lines, the rest of
+// the selection goes with the change. True if the line ends up as asked.
+bool selectRow(MsgLogView* view, int row, bool on)
+{
+    if (!canSelect(view) || row < 0 || row >= rowCount(view))
+        return false;
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex at = view->model()->index(row, 0, view->rootIndex());
+    if (selection->isSelected(at) != on) {
+        QItemSelectionModel::SelectionFlags command =
+            on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        if (!canSelectMany(view))
+            command |= QItemSelectionModel::Clear;
+        selection->select(at, command);
+    }
+    return selection->isSelected(at) == on;
+}
+
 // One line of the log. It reads the line when asked, so an open line that grows reads whole.
-class MsgLogRowAccessible : public QAccessibleInterface
+// Its actions move to the line and toggle its selection.
+class MsgLogRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     MsgLogRowAccessible(MsgLogView* view, int row) : m_view(view), m_row(row) {}
@@ -59,7 +93,7 @@
         QAccessible::State st;
         if (!isValid())
             return st;
-        st.selectable = true;
+        st.selectable = canSelect(m_view);
         st.focusable = true;
         const QModelIndex at = index();
         st.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(at);
@@ -69,6 +103,38 @@
         return st;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return {};
+        QStringList names{setFocusAction()};
+        if (canSelect(m_view))
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            selectRow(m_view, m_row, !state().selected);
+            return;
+        }
+        // Readers told of the move may make the list drop this item: only locals are used.
+        MsgLogView* view = m_view;
+        const QModelIndex at = index();
+        view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        view->scrollTo(at);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
 
@@ -78,6 +144,9 @@
 
 // The view itself: a list of its lines. Its scroll bars are not listed, as in Qt's own lists.
 class MsgLogViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit MsgLogViewAccessible(MsgLogView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -97,6 +166,12 @@
         m_rowIds.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.multiSelectable = canSelectMany(view());
+        return st;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || child->role() != QAccessible::ListItem || child->parent() != this)
@@ -113,6 +188,73 @@
         const QModelIndex current = view()->currentIndex();
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override
+    {
+        int count = 0;
+        for (const QItemSelectionRange& run : selectedRuns())
+            count += run.height();
+        return count;
+    }
+    // At most kRowsKept items, so that making the last does not drop the first; selectedItem()
+    // reaches the lines beyond.
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int count = qMin(selectedItemCount(), kRowsKept);
+        if (m_rowIds.size() + count > kRowsKept)
+            dropRows();
+        QList<QAccessibleInterface*> items;
+        for (const QItemSelectionRange& run : selectedRuns()) {
+            for (int row = run.top(); row <= run.bottom() && items.size() < count; ++row)
+                items.append(child(row));
+        }
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int nth) const override
+    {
+        if (nth < 0)
+            return nullptr;
+        for (const QItemSelectionRange& run : selectedRuns()) {
+            if (nth < run.height())
+                return child(run.top() + nth);
+            nth -= run.height();
+        }
+        return nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return indexOfChild(item) >= 0 && item->state().selected;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        return selectRow(view(), indexOfChild(item), true);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return selectRow(view(), indexOfChild(item), false);
+    }
+    bool selectAll() override
+    {
+        if (!canSelectMany(view()) || rowCount(view()) == 0)
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!canSelect(view()))
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
 
 private:
     MsgLogView* view() const { return static_cast<MsgLogView*>(widget()); }
@@ -141,6 +283,13 @@
         m_rowIds.clear();
     }
 
+    // The selected lines as runs, which cost the same whatever their length.
+    QItemSelection selectedRuns() const
+    {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        return selection ? selection->selection() : QItemSelection();
+    }
+
     mutable QHash<int, QAccessible::Id> m_rowIds;
     mutable int m_rowsSeen = 0;
 };
